The autostart check box is ticked whenever the program's desktop entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false inside the file. The program then claims that it starts at login although it does not. autoStartExists should answer false for an entry switched off in either way. Turning autostart on must still switch such an entry on again, and turning it off must still delete the file. An entry that cannot be read should keep counting as present.

autoStartExists currently answers one question: is there something at the path that autoStartEntryPath derives? It returns true as soon as the path is not empty and QFileInfo::exists agrees, and it does not look at the content. The main window passes that answer straight to checkBoxAutoStart, so the user reads it as "this program starts at login".

Those two statements differ once something else manages the same file. The Desktop Entry specification defines Hidden=true as equivalent to the file not being there. X-GNOME-Autostart-enabled=false is the switch that GNOME-style sessions use for the same purpose. In both cases the file stays on disk, so autoStartExists returns true for an entry that the session skips. The program writes Hidden=false itself, so it already states this key, but autoStartExists does not read it back.

I want the answer to come from the entry file itself. Storing an option of our own would create a second state that can disagree with the file, and the comment at the top of autostart.h says that no option is stored for it. So I add a file-local helper, isSwitchedOff, and autoStartExists returns true only for an existing entry that the helper does not report as switched off. The signature stays the same, and the check box needs no change to show the right state.

QSettings in its INI format could parse the groups for me, but it applies its own escaping and list rules to values, and those are not the rules of a desktop entry. The helper needs only two boolean keys, so a short scan is easier to trust. It splits the text at line feeds, trims each line, tracks whether the current group is [Desktop Entry], and compares the text before the first equals sign with the two key names. The trimming also accepts blanks around the equals sign and a carriage return at the end of a line.

The group matters because a desktop entry may contain further groups, such as actions, and a key there says nothing about the entry as a whole. A commented line needs no special case: for "#Hidden=true" the key is "#Hidden", which matches neither name. I accept only the lower-case words true and false, since those are the boolean values that the specification defines. If either key switches the entry off, the answer is false, whatever the other key says.

Take a file with the lines [Desktop Entry], Hidden=true and an Exec line. The present return statement gives true, because the file exists. With the helper, the second line yields the key Hidden and the value true inside the right group, so autoStartExists gives false. Now take a file with [Desktop Entry] and Hidden=false, followed by [Desktop Action New] and Hidden=true. It gives true today and still does, because the second Hidden is read while inEntryGroup is false.

Reading the file brings in failures that a plain existence check does not have. If the file cannot be opened, I have no evidence that it is switched off, so the helper returns false and the entry counts as present, as it does today. The entry can also be a link to something that is not a regular file; the tests already link it to /dev/full, which never reaches an end when read. The helper therefore checks isFile before it opens anything, and for such a path the answer remains that of QFileInfo::exists. I read with readAll and not with a loop on atEnd, because a read error could keep such a loop from ending.

Writing and removing need no new logic. writeAutoStart opens with Truncate, so a switched-off entry is replaced by the program's own text, which contains the enabling values, and ticking the box therefore brings autostart back. removeAutoStart has to keep its plain QFileInfo::exists test. If it asked autoStartExists instead, it would report success for a switched-off entry and leave the file behind, although its contract says that there is none afterwards. I record both points in comments, because that substitution now looks like a harmless simplification.

The visible change for callers is that autoStartExists can return false while a file is present. The declaration describes it as "Whether the entry exists", which fits Hidden by the specification's own definition but is a little loose for the GNOME key. The wording there could be refined separately. In the main window, the user now sees an unticked box, and ticking it probably leads to writeAutoStart.

Tests should write an entry, replace Hidden=false with Hidden=true, and expect autoStartExists to be false; the same goes for X-GNOME-Autostart-enabled=false. From that state, writeAutoStart should make the answer true again, and removeAutoStart should leave no file. One more case should put Hidden=true in a later group and expect true. The existing check that a freshly written entry exists covers the ordinary path.

@@ -5,6 +5,8 @@
  * name passes up through the path function and makes the callers stop before they touch the disk.
  * The entry's text is built in memory and then written in one go; a failure after opening removes
  * the file.
+ * A desktop can switch the entry off by a key inside it and leave the file in place. Such an entry
+ * counts as absent when its state is asked for; creating and deleting still act on the file.
  */
 #include "client/app/autostart.h"
 
@@ -44,6 +46,39 @@
     return out;
 }
 
+// Whether a key inside the entry switches it off. The startup settings of a desktop may do that
+// instead of deleting the file: "Hidden=true" means that the entry is to be treated as if it did
+// not exist, and "X-GNOME-Autostart-enabled=false" keeps it from being started at login.
+bool isSwitchedOff(const QString &entry)
+{
+    // Only a regular file is read, since a link to a device might have no end. What cannot be
+    // read is not known to be switched off.
+    QFile file(entry);
+    if (!QFileInfo(entry).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry as a whole.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        // Blanks around the equals sign are allowed and belong to neither side.
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString autoStartFolder()
@@ -68,7 +103,10 @@
 bool autoStartExists(const QString &programPath)
 {
     const QString entry = autoStartEntryPath(programPath);
-    return !entry.isEmpty() && QFileInfo::exists(entry);
+    if (entry.isEmpty() || !QFileInfo::exists(entry))
+        return false;
+    // The file alone is not enough: an entry that was switched off starts nothing at login.
+    return !isSwitchedOff(entry);
 }
 
 // Two layers are applied, quoting first. A "$" becomes "\$" and then "\\$" in the file; a
@@ -104,6 +142,8 @@
 QByteArray autoStartEntry(const QString &programPath)
 {
     // The group header must stay first, since the keys after it belong to that group.
+    // isSwitchedOff() reads "Hidden" and "X-GNOME-Autostart-enabled" back; both are written with
+    // the value that leaves the entry switched on.
     const QString lines[] = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Hidden=false"),
@@ -129,7 +169,8 @@
         return false;
     QFile file(autoStartEntryPath(programPath));
     // Truncating drops the tail of a longer old entry. It also means that a failure further down
-    // leaves no entry at all, not the previous one.
+    // leaves no entry at all, not the previous one. An entry that was switched off is replaced
+    // like any other, which switches it on again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray text = autoStartEntry(programPath);
@@ -152,7 +193,8 @@
 {
     const QString entry = autoStartEntryPath(programPath);
     // With no folder or no file there is nothing to remove, which counts as success; only a failed
-    // removal returns false.
+    // removal returns false. The file itself is tested here and not autoStartExists(), which
+    // would pass over an entry that is switched off and leave its file behind.
     if (entry.isEmpty() || !QFileInfo::exists(entry))
         return true;
     return QFile::remove(entry);
